The painted-row checks of the phone member list look at one row only. They show that a search word gains main-coloured pixels in the first row and that a disabled member gets the stop mark, but they would also pass if the word or the mark spilled over to the next row, or stayed after the word or the status was taken back. A two-line name is also not measured together with a remark. Please have the tests pin down these cases, and measure painted rows in one consistent way, so that a failure points to the row.

The member list on the phone is painted, so the tests for it have to judge pictures and cannot ask child widgets for their text. Two places do this today. One is the mainPixels lambda, which sets home->keyword, builds row 0, paints it into a 360 by 120 image and counts the pixels close to the main colour. The other is the render lambda, which sets the status of row 0, paints it into a 360 by 100 image and keeps the top left 60 by 30 pixels.

Both lambdas have 0 fixed as the row index, and that is the gap I care about most. A painter that took the highlight or the mark from the wrong member would still satisfy them, as long as the first row looked right. A real list always has neighbours, and the promise to the user is that the marked row is the matching one.

The second gap is that the status check goes in one direction only. The present lines render status 1, then status 2, and look for the mark's fill in the second picture. Nothing goes back to status 1, so a mark that stayed after the member was enabled again would pass unnoticed. The same is true of a highlight that outlived its search word.

The third gap is in the height checks. The present lines state that a two-line name makes the row higher by shift, but they state it for a member without a remark. The remark box lies under the name, so the combination is where an offset is most easily forgotten or applied twice. The cell's header says that a second name line moves everything under it down by its extra height, and that sentence should hold with a remark as well.

To check a second row, I need the painting code with an index. Writing a third copy of the same image, painter and pixel loops would be the quickest way, but the two existing copies already differ only in image size, wanted colour and limit. I therefore put the painting and the counting into the fixture, as paintedRow and pixelsNear, and let the existing lambdas call them. The lambdas keep their names and signatures, so the lines that use them stay as they are.

The existing measurements must not get weaker on the way. The highlight is still painted at 360 by 120 with a limit of 40, and the mark still at 360 by 100 with a limit of 6. For a pixel whose channel distances are 10, 15 and 10, the sum is 35, which counts under the limit of 40 before and after. For distances of 2, 2 and 2 the sum is 6, which does not count under the limit of 6, because the comparison is strictly less than. Both results are the same under the shared function.

For the new highlight case I set the texts of the first two rows myself and do not rely on the demo members. The second member is a copy of the first, with its own id, name, phone and remark. That way the two rows share status and amounts, and a difference in highlighting can only come from the three texts. The words are 王丽, 2468 and 新会; the first stands only in the first member's texts, the other two only in the second's.

Take the word 2468 as an example. Under the present lines, mainPixels would paint row 0 with it and return one count, and nothing would say what row 1 does. Under the new lines, row 1 has the phone 13900002468 and must gain more than 10 main-coloured pixels over its picture without a word. Row 0 has the phone 13612345678, which does not contain 2468, and its picture must equal the one painted without a word.

For the row without the word I compare whole pictures and not counts. An equal count could hide text that moved, or one highlight that replaced another coloured area, while an equal picture leaves no room for either. This is reasonable because the same row is painted by the same code at the same size, without the event loop running in between. For the row with the word I keep a count with a margin of 10, since the exact shapes of the glyphs depend on the font.

After the three words, both rows are painted once more with an empty word and compared with their first pictures. This covers clearing the search field. It works because paintedRow builds the row anew at each call, so the picture always follows the controller's present state and not an earlier one.

The status case follows the same idea. With the new lines the sequence for the first row is status 1, 2, 1 and 2: the third picture must equal the first and the fourth must equal the second. Ending on status 2 matters, because the screenshot that follows is meant to show the mark in the list, and the comment there says that the last render left the row disabled. The second row is painted before the first status is set and again at the end, and the two pictures must be equal.

I considered also requiring that the enabled picture contains fewer pixels of the mark's fill than the disabled one. I leave that out, because the antialiased edges of the name could lie near the fill colour, and I would have to check the style's actual colour before relying on it. The return to an identical enabled picture says more anyway, since it excludes any remainder of the mark and not only its fill.

The new cases need at least two rows. The highlight case waits until the list holds two or more members, and the status case asserts a size of at least 2 before it paints index 1, so a shorter list fails with a clear message instead of an index out of range. For the heights I use the one-line remark with the name of 20 characters, and expect the height of the one-line remark row plus shift.

Apart from these cases the fixture's opening comment has to change, because it names only the clock and the filter icon check as what the class adds. What the tests pin down in the end is that a highlight and a stop mark belong to one member, appear with their cause and go away with it. No production code is involved, and every existing expectation keeps its condition.

@@ -23,8 +23,8 @@
 
 using namespace membertest;
 
-// Adds a movable clock to the pages' set-up, and a check of the filter icon shared by the two
-// record pages.
+// Adds a movable clock to the pages' set-up, a check of the filter icon shared by the two record
+// pages, and the painting and measuring of single rows of the member list.
 class MobileMemberPages : public MemberPagesFixture {
 protected:
     // The bar's double-tap guard reads this clock: a case moves it on between two taps of one tag.
@@ -53,6 +53,37 @@
                 return v;
         return nullptr;
     }
+    // Paints one row of the list on a white picture. The row is built anew at each call, so it
+    // shows the controller's search word and members as they are at that moment.
+    static QImage paintedRow(MemberHomeLogic *home, int index, const QSize &size)
+    {
+        const HDCommonListCell row = MobileMemberListCell::row(home, index);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        row.items.first().cellView(p, image.rect());
+        // Painting must have ended before the image's pixels are read.
+        p.end();
+        return image;
+    }
+    static QImage searchedRow(MemberHomeLogic *home, int index, const QString &keyword)
+    {
+        home->keyword = keyword;
+        return paintedRow(home, index, QSize(360, 120));
+    }
+    // The pixels whose three channel distances from the wanted colour add up to less than limit.
+    // With a limit of 40, distances of 10, 15 and 10 make 35 and count; 20, 10 and 10 do not.
+    static int pixelsNear(const QImage &image, const QColor &wanted, int limit)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                n += std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) + std::abs(c.blue() - wanted.blue()) < limit;
+            }
+        return n;
+    }
+    static int highlightPixels(const QImage &image) { return pixelsNear(image, IColors::c_main_default(), 40); }
     // A click on the bar's filter icon opens the filter sheet once; the sheet is closed again.
     void filterIconOpensTheSheet(QWidget *page)
     {
@@ -232,29 +263,7 @@
     member.remark = QStringLiteral("老顾客");
     // The first row gets a remark of its own, so the third case has a text to find.
     home->items.update([&member](QList<Company> &rows) { rows[0] = member; });
-    auto mainPixels = [home](const QString &keyword) {
-        // The word goes in before the row is built, since the row is made from the controller's
-        // state at that moment.
-        home->keyword = keyword;
-        const HDCommonListCell row = MobileMemberListCell::row(home, 0);
-        QImage image(360, 120, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        row.items.first().cellView(p, image.rect());
-        // Painting must have ended before the image's pixels are read.
-        p.end();
-        const QColor main = IColors::c_main_default();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The three channel distances are added first and then compared, so each pixel
-                // adds 1 or 0. Distances of 10, 15 and 10 make 35 and count; 20, 10 and 10 make 40
-                // and do not.
-                n += std::abs(c.red() - main.red()) + std::abs(c.green() - main.green()) + std::abs(c.blue() - main.blue()) < 40;
-            }
-        return n;
-    };
+    auto mainPixels = [home](const QString &keyword) { return highlightPixels(searchedRow(home, 0, keyword)); };
     // The row may use the main colour without any highlight, so this count is the base for the
     // three cases.
     const int plain = mainPixels(QString());
@@ -269,6 +278,46 @@
         // The margin of 10 keeps a few stray pixels from passing as a highlight.
         EXPECT_GT(mainPixels(c.word), plain + 10);
     }
+}
+
+// The search word colours the row it stands in, leaves the other row as it was, and its colour
+// goes away with it.
+TEST_F(MobileMemberPages, ListRowsHighlightOnlyWhereTheWordStands)
+{
+    realHooks();
+    openWindow(QStringLiteral("/mobile_member_list"), SendArguments(), kPhone);
+    auto *list = find<MobileMemberListPage>();
+    ASSERT_NE(list, nullptr);
+    MemberHomeLogic *home = list->logic();
+    ASSERT_TRUE(testkit::waitUntil([home] { return home->items().size() >= 2; }));
+    // The second member is a copy of the first but for its id and the three searched texts.
+    Company first = home->items()[0];
+    first.name = QStringLiteral("王丽");
+    first.phone = QStringLiteral("13612345678");
+    first.remark = QStringLiteral("老顾客");
+    Company second = first;
+    second.id = home->items()[1].id;
+    second.name = QStringLiteral("张伟");
+    second.phone = QStringLiteral("13900002468");
+    second.remark = QStringLiteral("新会员");
+    home->items.update([&first, &second](QList<Company> &rows) {
+        rows[0] = first;
+        rows[1] = second;
+    });
+    const QImage plain[] = {searchedRow(home, 0, QString()), searchedRow(home, 1, QString())};
+    const struct {
+        QString word;
+        int own; // the one row with the word
+    } cases[] = {{QStringLiteral("王丽"), 0}, {QStringLiteral("2468"), 1}, {QStringLiteral("新会"), 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const int other = 1 - c.own;
+        EXPECT_GT(highlightPixels(searchedRow(home, c.own, c.word)), highlightPixels(plain[c.own]) + 10);
+        // The whole picture is compared, so a text that only moved would be noticed too.
+        EXPECT_EQ(searchedRow(home, other, c.word), plain[other]);
+    }
+    EXPECT_EQ(searchedRow(home, 0, QString()), plain[0]);
+    EXPECT_EQ(searchedRow(home, 1, QString()), plain[1]);
 }
 
 // A phone row is as tall as what it shows: no band under a row without remark, the remark box's
@@ -308,6 +357,10 @@
     // 120 characters move the lines no further than 20 do, which shows the limit of two lines.
     EXPECT_EQ(MobileMemberListCell::nameShift(manyNameLines, width - 24), shift);
     EXPECT_EQ(MobileMemberListCell::nameShift(plain, width - 24), 0);
+    // The remark box moves down with the other lines: the second name line counts once there too.
+    Company nameAndRemark = twoNameLines;
+    nameAndRemark.remark = oneLine.remark;
+    EXPECT_EQ(MobileMemberListCell::heightFor(nameAndRemark, width), MobileMemberListCell::heightFor(oneLine, width) + shift);
 
     realHooks();
     openWindow(QStringLiteral("/mobile_member_list"), SendArguments(), kPhone);
@@ -319,14 +372,11 @@
     // corner. The status stays in the list afterwards.
     auto render = [home](int status) {
         home->items.update([status](QList<Company> &rows) { rows[0].status = status; });
-        const HDCommonListCell row = MobileMemberListCell::row(home, 0);
-        QImage image(360, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        row.items.first().cellView(p, image.rect());
-        p.end();
-        return image.copy(0, 0, 60, 30); // where the mark stands
+        return paintedRow(home, 0, QSize(360, 100)).copy(0, 0, 60, 30); // where the mark stands
     };
+    // The second row is painted before the first one's status is touched, to be compared below.
+    ASSERT_GE(home->items().size(), 2);
+    const QImage neighbour = paintedRow(home, 1, QSize(360, 100));
     const QImage enabled = render(1);
     const QImage stopped = render(2);
     // Only the status differs between the two pictures, yet this alone would accept any
@@ -336,16 +386,14 @@
     // The expected colour is asked from a mark of the same style, so a change of theme does not
     // break the test.
     const QColor fill = mark.backgroundColor();
-    int markPixels = 0;
-    for (int y = 0; y < stopped.height(); ++y)
-        for (int x = 0; x < stopped.width(); ++x)
-        {
-            const QColor c = stopped.pixelColor(x, y);
-            // A much tighter limit than for the highlighted text, as the mark's fill is one flat
-            // colour: distances of 2, 2 and 1 count, 2, 2 and 2 do not.
-            markPixels += std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue()) < 6;
-        }
-    EXPECT_GT(markPixels, 20) << "the stop mark's own fill";
+    // A much tighter limit than for the highlighted text, as the mark's fill is one flat colour:
+    // distances of 2, 2 and 1 count, 2, 2 and 2 do not.
+    EXPECT_GT(pixelsNear(stopped, fill, 6), 20) << "the stop mark's own fill";
+    // The mark follows the status both ways: enabling the member takes it off without a trace.
+    EXPECT_EQ(render(1), enabled);
+    EXPECT_EQ(render(2), stopped);
+    // It belongs to the disabled member alone.
+    EXPECT_EQ(paintedRow(home, 1, QSize(360, 100)), neighbour);
     // The last render left the first row disabled, so the picture shows the mark in the list.
     shoot(QStringLiteral("mobile_member_list_stopped.png"));
 }
